The opening comment says the held peak of the preview meter stands for 45 further set calls. A pass without a new level counts towards that hold too, so the comment misleads, and no check pins how long the peak stands when the sound simply stops. Please correct the description and cover the hold through silent passes. Also cover a steady lower level taking over from a sinking peak, the marker moving down with the peak, and the two channels holding their peaks apart. This matters because a peak that sinks too early or too late is easy to miss by eye.

The opening comment describes the held peak as standing for 45 further set calls and then sinking by 0.006 per pass, by set or by fall. The second half is right, but the first half is too narrow. In MeterLevel, set and fall both end in the same private hold step, and that step counts a pass down whichever of the two called it. The hold is therefore 45 passes of either kind.

The difference shows with a simple input. After set(0.8F), a reader of the present comment expects any number of falls to leave 0.8 held, because no set call follows. In fact 45 falls leave 0.8, and the 46th gives 0.794. The reworded comment says that each pass is a set or a fall, so it predicts both values correctly.

The wording alone does not protect the behaviour, so I want a check that uses falls and nothing else during the hold. The likely mistake is a fall that sinks the peak at once, on the reasoning that without sound there is nothing to hold. With such a change the first fall after 0.8 would already give 0.794. An ASSERT_EQ inside the loop stops at pass 0 in that case and prints the pass number, which is more useful than a single comparison after the loop.

The same case also looks at the current level after the 45 falls. At 0.1 per pass, 0.8 reaches zero long before the hold ends, and fall clamps it there, so an exact comparison with 0.0F is safe. It shows that the two values really part: the level is at zero while the peak still stands at 0.8.

The next situation is a steady level below the peak. If 0.5 arrives on every pass after 0.8, the first 45 passes leave the peak alone and the next 50 take off about 0.3, which brings it to roughly 0.5. Once the held value is no higher than the current one, the current level replaces it and a new hold starts. I add this ending to the comment as well, since "sinks by 0.006 per pass" on its own sounds as if the peak always goes down to zero.

Rounding needs some care here. Fifty subtractions of 0.006F do not land exactly on 0.5F, so I do not want to name the pass on which the level takes over. It may happen one pass earlier or later, and the held value can even dip just under the current one for a single pass. I therefore run 100 passes, which leaves a few to spare, and then compare with EXPECT_EQ. That is exact because the held value is by then a copy of 0.5F and no longer the result of subtractions. Another 45 falls must leave 0.5, and one more gives 0.494, which proves that the takeover started a full hold.

For the marker I choose 0.81 and not 0.8, because 0.8 × 40 lies right on a segment boundary, where a tiny rounding error could decide the result. 0.81 × 40 is 32.4, so the marker is in segment 32. After 45 falls no segment is lit, yet the marker is still in 32. The first sinking pass gives 0.804, or 32.16 segments, and the marker stays. The second gives 0.798, or 31.92 segments, and it moves to 31. Checking both passes shows that the marker follows the held level and its rounding down, and does not simply step once per pass.

The last case concerns the two channels. The lines at the end of the channel check compare lit segments, which come from the current level, so they say nothing about the holds. I start with 0.8 on the left and 0.5 on the right, then feed 0.1 and 0.5 together 45 times. The left hold runs out, while the right one is renewed on each pass because 0.5 equals its own peak. One fall of the whole meter then gives 0.794 on the left and leaves 0.5 on the right. If the two channels shared a counter, one of these two values would be wrong.

I considered making the hold length available to the tests, so that 45 would not be written out. That constant is private to MeterLevel, and opening it up would make the checks follow whatever value it has. A literal 45 turns a change of the hold into a deliberate decision, and the opening comment already states the number.

I keep the plain loops with a pass counter and do not introduce a helper for repeated falls, because each loop is at most four lines and reads directly against the numbers in the comment above it. EXPECT_EQ serves where the held value is an untouched copy of what was set, and EXPECT_FLOAT_EQ serves after a subtraction. The meter itself needs no change, since all these expectations follow from what set and fall do today.

@@ -1,9 +1,9 @@
 /*
  * Checks MeterLevel, a level from 0 to 1 shown as 40 segments with a falling current value and a
  * held peak, and PreviewMeter, which keeps one MeterLevel per channel. set feeds a new level. fall
- * lowers the current level by 0.1 per pass, down to 0. The held peak stands for 45 further set
- * calls, then sinks by 0.006 per pass, by set or by fall. Lit segments are whole fortieths,
- * rounded down, and the held marker shows only above 0.01.
+ * lowers the current level by 0.1 per pass, down to 0. The held peak stands for 45 further passes,
+ * each a set or a fall, then sinks by 0.006 per pass until a current level no lower replaces it.
+ * Lit segments are whole fortieths, rounded down, and the held marker shows only above 0.01.
  */
 #include "outputs/PreviewMeter.h"
 
@@ -70,6 +70,20 @@
     EXPECT_FLOAT_EQ(level.held(), 0.788F);
 }
 
+// A fall uses up the hold as a set does: 45 falls leave 0.8 held, though the current level is long
+// at 0 by then, and the 46th takes 0.006 off.
+TEST(PreviewMeter, FallsUseUpTheHoldAsSetsDo) {
+    MeterLevel level;
+    level.set(0.8F);
+    for (int pass = 0; pass < 45; ++pass) {
+        level.fall();
+        ASSERT_EQ(level.held(), 0.8F) << pass;
+    }
+    EXPECT_EQ(level.current(), 0.0F);
+    level.fall();
+    EXPECT_FLOAT_EQ(level.held(), 0.794F);
+}
+
 // Setting 0.8 again after 40 passes starts the hold anew, so 45 more lower levels still leave 0.8.
 // A higher level replaces the held one at once.
 TEST(PreviewMeter, ALevelAtTheHeldOneHoldsItAnew) {
@@ -83,6 +97,21 @@
     EXPECT_EQ(level.held(), 0.8F);
     level.set(0.9F);
     EXPECT_EQ(level.held(), 0.9F);
+}
+
+// 45 passes of 0.5 leave 0.8 held and about 50 more sink it to 0.5, so after 100 the steady level
+// is the held one. It then stands for 45 passes of its own.
+TEST(PreviewMeter, ASteadyLowerLevelBecomesTheHeldOne) {
+    MeterLevel level;
+    level.set(0.8F);
+    for (int pass = 0; pass < 100; ++pass)
+        level.set(0.5F);
+    EXPECT_EQ(level.held(), 0.5F);
+    for (int pass = 0; pass < 45; ++pass)
+        level.fall();
+    EXPECT_EQ(level.held(), 0.5F);
+    level.fall();
+    EXPECT_FLOAT_EQ(level.held(), 0.494F);
 }
 
 // 0.01 shows no marker, while 0.011 shows one in segment 0. 400 falls from 0.5 sink the held level
@@ -100,6 +129,21 @@
     EXPECT_EQ(level.held(), 0.0F);
 }
 
+// 0.81 × 40 = 32.4 marks segment 32, and the marker stands there alone through the hold. The next
+// pass gives 0.804 × 40 = 32.16, still 32, and the one after it 0.798 × 40 = 31.92, so 31.
+TEST(PreviewMeter, TheMarkerSinksWithTheHeldLevel) {
+    MeterLevel level;
+    level.set(0.81F);
+    for (int pass = 0; pass < 45; ++pass)
+        level.fall();
+    EXPECT_EQ(level.litSegments(), 0);
+    EXPECT_EQ(level.heldSegment(), 32);
+    level.fall();
+    EXPECT_EQ(level.heldSegment(), 32);
+    level.fall();
+    EXPECT_EQ(level.heldSegment(), 31);
+}
+
 // One fall takes 0.5 to 0.4 (16 segments) and 0.25 to 0.15 (6), each channel on its own.
 TEST(PreviewMeter, ChannelsAreMeasuredApart) {
     quol::PreviewMeter meter;
@@ -111,4 +155,16 @@
     EXPECT_EQ(meter.right.litSegments(), 6);
 }
 
+// 45 lower levels use up the left hold, while 0.5 renews the right one each time. The fall after
+// them sinks the left held level alone.
+TEST(PreviewMeter, ChannelsHoldTheirLevelsApart) {
+    quol::PreviewMeter meter;
+    meter.set(0.8F, 0.5F);
+    for (int pass = 0; pass < 45; ++pass)
+        meter.set(0.1F, 0.5F);
+    meter.fall();
+    EXPECT_FLOAT_EQ(meter.left.held(), 0.794F);
+    EXPECT_EQ(meter.right.held(), 0.5F);
+}
+
 } // namespace
